Most rows in the table of the notice text test end in a run of empty strings, because each row has to spell out the first line and both titles even when none is expected. The run says nothing about the case. It hides the strings that matter, makes a reader count columns, and pushes two of the short quote rows onto a second line. Rows should state only what is particular to them. Every step must still be checked for every row, with the same inputs and the same expected values, and the comment on the row type should explain how to read a shorter row.

Each `TTextRow` holds a name, an input, a kind and five expected strings: `fullText`, `summary`, `firstLine`, `title` and `fileTitle`. The rows are positional, so every one writes all eight values. Most inputs are about words, blanks or quotes and produce no first line and no title. As a result, 20 of the 22 rows end in at least one `""`, and 14 of them end in three.

The cost is in reading and extending the table. In the row "quote inside a word", the interesting values are `ab\"c` and the summary `\"ab\"\"c\"`, and three empty strings follow them. In "blanks only", four empty strings stand in a row, and one has to count to see that the first is the summary. The rows "quoted word keeps its blanks" and "doubled quotes stand for one" wrap onto a second line only to hold part of that tail. A new row has to repeat the tail with the right number of entries.

The cause is that `TTextRow` does not say what an unstated result means. I give `firstLine`, `title` and `fileTitle` an empty default member initializer, and a row can then stop after its last non-empty string. The struct stays an aggregate, so the brace-initialised rows keep working. The language would make omitted strings empty even without the initializers, but writing them shows that leaving a value out is intended. It probably also avoids missing-initializer warnings if the build enables them.

I stop at the summary on purpose. `summary` could take a default as well, but for "blanks only", "blank lines have no word" and "empty" the empty summary is the point of the case, so it should stay written out. `fullText` also stays explicit. It often equals the input, but the rows with a lone LF or CR exist because it differs there, and a rule such as "same as the input unless given" would need logic in the test. An expected value should be readable without running such logic in one's head.

Designated initializers would be another way to make values optional. They would name every field in every row, which makes the lines longer and replaces one kind of repetition with another. Splitting the table into one for words and one for titles would be worse. The INFO rows also serve as evidence that no file title appears without the file prefix, and a separate word table would tend to lose that.

Two examples show that the expectations stay the same. "CR only is dropped" takes `a\rb` and today lists `ab`, `ab` and three empty strings. Afterwards it lists `ab` and `ab`, and the three omitted members are empty strings. "LF only becomes CR LF" takes `a\nb` and lists `a\r\nb`, `a b`, `a` and two empty strings. Afterwards it ends at `a`, and both titles are still expected to be empty. In both cases the finished `TTextRow` holds the same eight values as before.

The edge case is an empty string in the middle of a row. Because the rows are positional, only trailing values can go. "file title cut never splits a character" has an empty first line and an empty title before its file title `报告`, and those two must stay. "file bundle" likewise keeps its empty title. The first row and "title cut never splits a character" have a real title, so they lose only the empty file title. "notice title needs kind INFO" keeps its empty kind, which is an input and the reason for the row.

No new case is needed, since the behaviour under test is not in question. What must hold is that an omitted string is compared and not skipped. The loop presumably compares all five members without a condition, which I still have to check, because a test for emptiness there would defeat the purpose. The comment above the struct already says that empty expectations are checked like the others. It now also has to say that a row may end after its summary and that the strings it leaves out are expected to be empty, so that nobody takes a short row for an unchecked one.

@@ -13,17 +13,18 @@
 namespace arv::test {
 namespace {
 
-// One input and what each step must make of it. An empty expected string is checked like the
-// others: a text without a line break, for example, must give an empty first line.
+// One input and what each step must make of it. A row may end after its summary: the strings it
+// leaves out are expected to be empty and are checked like the others. A text without a line break,
+// for example, must give an empty first line.
 struct TTextRow {
   const char* name;
   std::string knownText;  // UTF-8, converted to GBK
   std::string kind;
   std::string fullText;
   std::string summary;
-  std::string firstLine;
-  std::string title;      // NoticeTitle
-  std::string fileTitle;  // FileNoticeTitle
+  std::string firstLine{};
+  std::string title{};      // NoticeTitle
+  std::string fileTitle{};  // FileNoticeTitle
 };
 
 TEST(NoticeText, FullTextSummaryFirstLineAndTitles) {
@@ -31,33 +32,31 @@
   // at 6 would land on its second byte; the row expects the whole character to stay in the title.
   const TTextRow rows[] = {
       {"notice with title and body", "通知: 周会\r\n明天 开会", "INFO", "通知: 周会\r\n明天 开会", "通知: 周会 明天 开会",
-       "通知: 周会", "周会", ""},
-      {"notice without line break", "通知: 周会", "INFO", "通知: 周会", "通知: 周会", "", "", ""},
-      {"notice title needs kind INFO", "通知: 周会\r\nx", "", "通知: 周会\r\nx", "通知: 周会 x", "通知: 周会", "", ""},
+       "通知: 周会", "周会"},
+      {"notice without line break", "通知: 周会", "INFO", "通知: 周会", "通知: 周会"},
+      {"notice title needs kind INFO", "通知: 周会\r\nx", "", "通知: 周会\r\nx", "通知: 周会 x", "通知: 周会"},
       {"title cut never splits a character", "通知:周会\r\nx", "INFO", "通知:周会\r\nx", "通知:周会 x", "通知:周会",
-       "周会", ""},
-      {"LF only becomes CR LF", "a\nb", "INFO", "a\r\nb", "a b", "a", "", ""},
-      {"CR only is dropped", "a\rb", "INFO", "ab", "ab", "", "", ""},
-      {"CR LF stays", "a\r\n\r\nb", "INFO", "a\r\n\r\nb", "a b", "a", "", ""},
-      {"tabs and runs of blanks", "a\tb \t  c", "INFO", "a\tb \t  c", "a b c", "", "", ""},
-      {"blanks only", "   ", "INFO", "   ", "", "", "", ""},
-      {"blank lines have no word", " \n\t", "INFO", " \r\n\t", "", "", "", ""},
-      {"empty", "", "INFO", "", "", "", "", ""},
-      {"quoted word keeps its blanks", "\"hello world\"  x", "INFO", "\"hello world\"  x", "\"hello world\" x", "",
-       "", ""},
-      {"doubled quotes stand for one", "\"say \"\"hi\"\"\"", "INFO", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "", "",
-       ""},
-      {"quote inside a word", "ab\"c", "INFO", "ab\"c", "\"ab\"\"c\"", "", "", ""},
-      {"unclosed quote runs to the end", "\"abc def", "INFO", "\"abc def", "\"abc def\"", "", "", ""},
-      {"closed quote ends the word", "\"ab\"cd", "INFO", "\"ab\"cd", "ab cd", "", "", ""},
-      {"one empty quoted word", "\"\"", "INFO", "\"\"", "\"\"", "", "", ""},
-      {"empty quoted word among others", "a \"\" b", "INFO", "a \"\" b", "a  b", "", "", ""},
-      {"quoted word with a line break", "\"a\nb\"", "INFO", "\"a\r\nb\"", "\"a\r\nb\"", "\"a", "", ""},
+       "周会"},
+      {"LF only becomes CR LF", "a\nb", "INFO", "a\r\nb", "a b", "a"},
+      {"CR only is dropped", "a\rb", "INFO", "ab", "ab"},
+      {"CR LF stays", "a\r\n\r\nb", "INFO", "a\r\n\r\nb", "a b", "a"},
+      {"tabs and runs of blanks", "a\tb \t  c", "INFO", "a\tb \t  c", "a b c"},
+      {"blanks only", "   ", "INFO", "   ", ""},
+      {"blank lines have no word", " \n\t", "INFO", " \r\n\t", ""},
+      {"empty", "", "INFO", "", ""},
+      {"quoted word keeps its blanks", "\"hello world\"  x", "INFO", "\"hello world\"  x", "\"hello world\" x"},
+      {"doubled quotes stand for one", "\"say \"\"hi\"\"\"", "INFO", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+      {"quote inside a word", "ab\"c", "INFO", "ab\"c", "\"ab\"\"c\""},
+      {"unclosed quote runs to the end", "\"abc def", "INFO", "\"abc def", "\"abc def\""},
+      {"closed quote ends the word", "\"ab\"cd", "INFO", "\"ab\"cd", "ab cd"},
+      {"one empty quoted word", "\"\"", "INFO", "\"\"", "\"\""},
+      {"empty quoted word among others", "a \"\" b", "INFO", "a \"\" b", "a  b"},
+      {"quoted word with a line break", "\"a\nb\"", "INFO", "\"a\r\nb\"", "\"a\r\nb\"", "\"a"},
       {"file bundle", "[系统]接收文件 季度报告\r\n请查收", "FILE", "[系统]接收文件 季度报告\r\n请查收",
        "[系统]接收文件 季度报告 请查收", "[系统]接收文件 季度报告", "", "季度报告 请查收"},
       {"file title cut never splits a character", "[系统]接收文件报告", "FILE", "[系统]接收文件报告",
        "[系统]接收文件报告", "", "", "报告"},
-      {"file prefix alone", "[系统]接收文件", "FILE", "[系统]接收文件", "[系统]接收文件", "", "", ""},
+      {"file prefix alone", "[系统]接收文件", "FILE", "[系统]接收文件", "[系统]接收文件"},
   };
   for (const TTextRow& row : rows) {
     SCOPED_TRACE(row.name);
